The movie run tests try to skip the demo's unskippable stage movie with a mouse click, but never from the keyboard. If the cancel, ok or skip key ended the movie, the suite would still pass. Please cover those three keys in a whole-program run. The film should still be on screen after each key press, and the scene should be back once the movie has ended. The next click should then lead to the bridge movie as usual, so that a key pressed during the film cannot quietly turn the page after it.

The scenario behind these tests plays its stage movie as unskippable, and the header comment counts that among the things the file covers. The player input tried against it is a left click at the middle of the screen. A click and a key press probably reach the movie by different paths inside the game, so a passing click check says little about the keyboard. That leaves a real gap, because a player who wants to get past a film is at least as likely to press a key.

The keys worth trying are "cancel", "ok" and "skip". All three are names from the game's key map, and `GameScript::key` already accepts them. It presses the key and releases it two frames later, leaving the cursor on the release frame. I put "cancel" first because it is the most likely way out of a film, and a late effect from it then has the most time to show.

I prefer a separate test to adding key presses to the existing whole-program run. That run already follows the ribbon, the film, the click, the bridge movie and the hill picture, and its frame positions depend on each other. With its own run, a failure points straight at the keyboard. Looping over the names and putting each one in a `SCOPED_TRACE` also tells which key was pressed last before the film disappeared.

The timing can be worked out by hand. The script waits 60 frames, clicks New Game over 4 frames and waits 120, which puts it at frame 184. The click that turns the page ends at 188, and 60 more frames give 248 for the first look at the film. Each key then takes 2 frames plus a wait of 18, so the looks after "cancel", "ok" and "skip" fall on 268, 288 and 308. At 16 ms a frame, the last of them is 120 frames, or a little under two seconds, after the click that starts the film. The film has to be longer than that, which the existing click check probably already relies on; I should compare the two positions before settling on the wait.

Checking that the film is still shown is not enough. A key could be ignored by the movie and still be remembered, so that it turns the page as soon as the scene returns. To catch that, the script waits 150 frames to reach 458, where the ribbon's knot must be visible and the full-screen film must be gone. It then clicks once and looks again at 492, where the film must be shown at scale 1, as the bridge movie. If a remembered key had turned the page early, the bridge movie would have started long before that click and would probably be over by then.

I take the film's size from `demo_film_shown`, whose second argument is the number of screen pixels to a film pixel. It is 2 for a stage movie over the whole screen and 1 for the movie background at its own size. The two calls therefore tell the two movies apart without any new colour or position in this file. The look at 248, before any key, matters too: without it, a film that never opened would show up as a fault of the "cancel" key.

The run also has to end cleanly. I let 150 more frames pass after the bridge look and then close, so the quit request does not arrive while the bridge movie has only just begun. The single answer "ok" accepts the quit question. Expecting exactly one box means that a key which opens a question during the film fails the test as well, as does a movie that cannot be opened and says so in a box.

The new test asks for six frames, three of them gathered in a loop. `GameRun::frames` takes a single string such as "12,40", and the existing calls build it by chaining `std::to_string` with commas, which does not work for a list whose length comes from a loop. A small `frame_list` helper in this file's anonymous namespace takes a vector of ints and joins them with commas. For the new run it gives "248,268,288,308,458,492".

Once that helper exists, keeping the two hand-built strings would leave two ways of doing the same thing side by side, so both existing calls use it too. Their results do not change. If `resumed` were 312 and `after` 512, the chained expression would give "312,512", and `frame_list({resumed, after})` gives the same text. The order of the frames and the answers of both runs stay as they are.

Beyond that, the file needs `<vector>` among its includes, since it now names that type itself, and the header comment should say that the stage movie is tried by click and by key. The test pins down only these three keys. Its name and comment should not promise more than that, because other keys in the map may have duties of their own that I have not checked.

@@ -1,11 +1,13 @@
 // Whole-program runs of the demo's movies and standing-character extras, with a scenario of its
 // own over the demo install: a character with the aura and the ribbon decoration, the stage
-// movie that may not be skipped, and the bridge movie under the scene before the next picture.
+// movie that may not be skipped, tried by click and by key, and the bridge movie under the scene
+// before the next picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_layout.h"
 #include "tests/support/fixture_picture.h"
@@ -54,6 +56,16 @@
 constexpr uint32_t kHillTop = 0xFF285A32u;
 constexpr int kKnotX = 690, kKnotY = 160;
 
+// Frame numbers as GameRun::frames takes them: "12,40".
+std::string frame_list(const std::vector<int>& frames) {
+  std::string list;
+  for (int f : frames) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(f);
+  }
+  return list;
+}
+
 TEST_F(MovieRunTest, TheDemosMoviesPlayInTheWholeProgram) {
   GameScript s;
   s.wait(60).click(kNewGameX, kTitleMenuY).wait(120);
@@ -70,10 +82,7 @@
   const int hill = s.frame();
   s.close();
   GameRun run(box);
-  run.script(s).answers({"ok"}).frames(std::to_string(dressed) + "," + std::to_string(movie) +
-                                       "," + std::to_string(held) + "," +
-                                       std::to_string(after) + "," + std::to_string(bridge) +
-                                       "," + std::to_string(hill));
+  run.script(s).answers({"ok"}).frames(frame_list({dressed, movie, held, after, bridge, hill}));
   ASSERT_EQ(run.run(), 0) << run.report();
   // No box but the quit question: the movies opened.
   EXPECT_EQ(run.boxes().size(), 1u) << testenv::describe(run.boxes());
@@ -96,6 +105,43 @@
   EXPECT_TRUE(testenv::probe(next, kKnotX, kKnotY, kKnot, 8));
 }
 
+TEST_F(MovieRunTest, CancelOkAndSkipKeysLeaveTheUnskippableMoviePlaying) {
+  const std::vector<std::string> keys = {"cancel", "ok", "skip"};
+  GameScript s;
+  s.wait(60).click(kNewGameX, kTitleMenuY).wait(120);
+  s.click(640, 400).wait(60);
+  const int movie = s.frame();
+  std::vector<int> shots = {movie};  // then one after each key
+  for (const std::string& name : keys) {
+    s.key(name).wait(18);
+    shots.push_back(s.frame());
+  }
+  s.wait(150);
+  const int after = s.frame();
+  shots.push_back(after);
+  s.click(640, 400).wait(30);
+  const int bridge = s.frame();
+  shots.push_back(bridge);
+  s.wait(150);
+  s.close();
+  GameRun run(box);
+  run.script(s).answers({"ok"}).frames(frame_list(shots));
+  ASSERT_EQ(run.run(), 0) << run.report();
+  EXPECT_EQ(run.boxes().size(), 1u) << testenv::describe(run.boxes());
+
+  EXPECT_TRUE(testenv::demo_film_shown(run.frame(movie), 2));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_TRUE(testenv::demo_film_shown(run.frame(shots[i + 1]), 2));
+  }
+  // The movie ends by itself, and no key is left over to turn the page behind it: the next
+  // click is the one that starts the bridge movie.
+  const Frame back = run.frame(after);
+  EXPECT_TRUE(testenv::probe(back, kKnotX, kKnotY, kKnot, 8));
+  EXPECT_FALSE(testenv::demo_film_shown(back, 2));
+  EXPECT_TRUE(testenv::demo_film_shown(run.frame(bridge), 1));
+}
+
 TEST_F(MovieRunTest, TheQuitQuestionHoldsTheMovieUntilItIsAnswered) {
   GameScript s;
   s.wait(60).click(kNewGameX, kTitleMenuY).wait(120);
@@ -108,8 +154,7 @@
   const int after = s.frame();
   s.close();
   GameRun run(box);
-  run.script(s).answers({"cancel", "ok"}).frames(std::to_string(resumed) + "," +
-                                                  std::to_string(after));
+  run.script(s).answers({"cancel", "ok"}).frames(frame_list({resumed, after}));
   ASSERT_EQ(run.run(), 0) << run.report();
   EXPECT_EQ(run.boxes().size(), 2u) << testenv::describe(run.boxes());
   EXPECT_TRUE(testenv::demo_film_shown(run.frame(resumed), 2));
